Text that is overwritten or dropped in CGridCellRecords stays in the character block and is only counted. When the block is full, SetText and ReserveText enlarge it with all that waste inside, so a long-lived table whose texts keep changing takes ever more memory. SetText can even fail at the size limit while little text is in use. A full block that consists mostly of a large amount of waste should give that space back instead of growing. Record numbers, texts and attributes must stay as they are, small stores should behave as before, and a failed allocation must leave the records intact.

The store keeps all texts in one vector, m_chars, and a record points into it with start and length. When SetText cannot use the old place, it appends the new text at the end and adds the old one to m_wastedChars. Drop does the same counting for a text that is gone. Neither gives any characters back, so the block only ever gets longer between two copies of the store.

The cost shows when the block is full. SetText reserves the larger of what is needed and twice the capacity, and the vector then copies everything it holds, waste included. ReserveText does the same with an exact size. The counter that says how much of this is useless is already there, but neither function looks at it at the moment when it matters.

There is a remedy outside the class: the grid asks IsMostlyWaste in its structural code and copies the live records into another store. That probably happens only when rows or columns change. A table that keeps its rows and only has its texts rewritten would then never reach it, and its block would double again and again.

The limit in SetText makes this worse than a matter of memory. It throws std::bad_alloc as soon as m_chars.size() + needed reaches none, because start is a 32-bit number. That sum includes the waste, so a store can refuse a short text although the texts in use would fit many times over.

The characters can be moved without anyone outside noticing, because only the records know where their texts start. The records themselves are different: the grid holds their numbers, as it does with the result of AddRow, so removing dropped ones would break it. I therefore pack only the texts and leave dropped records to the copy that IsMostlyWaste asks for. That is also the line the opening comment of the file should draw from now on.

ReserveText is the natural home for the packing. It is a member, so it can reach the records, and its purpose is already to make room for characters to come. SetText can call it when its own block is full, which avoids writing the loop twice and needs no new declaration in the class. When packing does not pay, ReserveText keeps its exact reservation and its advice about huge pages, and SetText keeps its doubling from 4096 characters.

Packing must not be done too eagerly, since it walks every record and copies every text in use. I require more than 1 << 20 wasted characters, more waste than there are records, and more waste than half of the block. The last condition means that the copy is smaller than the waste it removes, and the second does the same for the walk. Since the count starts again at zero afterwards, a later pass needs that much new waste first, so the work stays in proportion to the characters written.

Take a block of 2097152 characters that is completely full, 2000000 of them waste, in a store of 50000 records. A text of 16 characters comes for a record whose old text has 10 and cannot be reused. Today SetText reserves 4194304 characters and carries the 2000000 wasted ones along. With the new rule 97152 characters are in use, so the new block is reserved with room for 194304. After the append it holds 97168 characters, of which the 10 of the old text are waste.

Long texts need care, because their length lies in the two characters before start. Suppose a text of 70000 characters has its length, stored as 1 and 4464, at positions 1500000 and 1500001, so that start is 1500002. If it is the first text to be packed, those two characters must go to positions 0 and 1 and start becomes 2. Moving only the text would leave LengthOf reading whatever happens to lie before it. The number 2 gets a name, since the counting and the packing now depend on it as well.

Empty texts are the other special case. When an empty text replaces a long one, SetText sets start to the end of the block and length to 0. That position can lie far beyond the packed block, so the packing sets start to 0 for every record without characters. Dropped records already have zeros in both fields, and the same step does them no harm.

A failed allocation must not leave records pointing into the wrong block. The characters in use are exactly m_chars.size() - m_wastedChars, because the length characters are counted as waste together with their text. So the new block can be reserved in full before the first start changes, and the inserts in the loop cannot allocate. If the reservation throws, the old block, the records and the counter are untouched.

In SetText the order changes slightly: packing comes first and the limit is tested afterwards. Otherwise a block near the limit would still throw before its waste could be given back. The old text of the record is still in use during packing, so it moves with the others and is counted as waste only after that. This costs one extra copy of that text, but the record keeps a valid text if the limit test still throws.

Some things become visible to callers. A view from Text ends when SetText or ReserveText moves the block, which was already so for growth, and its comment should name both functions. After packing, HeldBytes can fall, and IsMostlyWaste may answer false where the waste would have made it true, which is right because a copy would no longer save characters. Its own threshold of 1 << 16 stays, and the comparison moves into a small function that the packing rule shares.

A test should rewrite texts with growing lengths in a store of a few records until several million characters have been written. It should check that HeldBytes stays bounded and that the texts and attributes of all records are unchanged by the packing. Among the records there should be one text of 70000 characters, one long text replaced by an empty one and then by a short one, and one dropped record. A second case should create more than 1 << 20 wasted characters and then call ReserveText with more than the free room, checking the same texts afterwards.

@@ -2,7 +2,9 @@
  * Keeps table cells as small fixed-size records that point into one block of characters and one
  * table of distinct attribute sets. A row is added from a pattern of attribute indices worked out
  * beforehand; text and attributes are then changed record by record. Overwritten and dropped
- * content stays in place and is merely counted, until IsMostlyWaste reports that a copy would pay.
+ * content stays in place and is merely counted. When the character block is full and a large part of
+ * it is waste, the texts in use are packed into a new block. Records keep their numbers, so dropped
+ * ones stay until IsMostlyWaste reports that a copy would pay.
  * Record numbers index the vector without a range check, and a dropped record has no attributes to
  * ask for.
  */
@@ -20,6 +22,37 @@
 
 // Below this many distinct attributes a scan finds one faster than hashing it.
 constexpr std::size_t scannedAttributes = 16;
+
+// The length of a long text lies in this many characters before it.
+constexpr std::size_t lengthChars = 2;
+
+// SetText makes no character block smaller than this.
+constexpr std::size_t smallestBlock = 4096;
+
+// Up to this much waste a full character block grows instead of being packed. At two bytes a
+// character that is 2 MiB.
+constexpr std::size_t toleratedWaste = 1 << 20;
+
+// Whether the wasted part of what is held is more than worthIt and also more than half.
+bool isMostlyWasted(std::size_t wasted, std::size_t held, std::size_t worthIt)
+{
+    return wasted > worthIt && wasted * 2 > held;
+}
+
+// Packing walks all records and copies all texts in use. It has to remove more characters than
+// there are of either, so that its cost stays in proportion to the characters written before.
+bool packingPays(std::size_t wasted, std::size_t held, std::size_t records)
+{
+    return isMostlyWasted(wasted, held, std::max(toleratedWaste, records));
+}
+
+// Whether the block cannot take so many more characters, either for want of room or because a
+// record could not hold the position of a text so far back.
+bool isFull(const std::vector<char16_t>& chars, std::size_t more)
+{
+    const std::size_t total = chars.size() + more;
+    return total > chars.capacity() || total >= CGridCellRecords::none;
+}
 
 } // namespace
 
@@ -55,12 +88,36 @@
     platform::adviseHugePages(m_records.data(), m_records.capacity() * sizeof(Record));
 }
 
-// Takes the characters to come on top of those held, where Reserve takes a total. The advice
+// Takes the characters to come on top of those held, where Reserve takes a total. A full block
+// with enough waste is not enlarged; the texts in use are packed into a new one. The advice
 // covers the block as it lies now; growth beyond it moves the text elsewhere.
 void CGridCellRecords::ReserveText(std::size_t chars)
 {
-    m_chars.reserve(m_chars.size() + chars);
-    platform::adviseHugePages(m_chars.data(), m_chars.capacity() * sizeof(char16_t));
+    if (!isFull(m_chars, chars) || !packingPays(m_wastedChars, m_chars.size(), m_records.size())) {
+        m_chars.reserve(m_chars.size() + chars);
+        platform::adviseHugePages(m_chars.data(), m_chars.capacity() * sizeof(char16_t));
+        return;
+    }
+    // All that is not waste is in use, so the new block has its full size before the first record
+    // changes, and the copying below cannot fail.
+    std::vector<char16_t> packed;
+    packed.reserve(m_chars.size() - m_wastedChars + chars);
+    platform::adviseHugePages(packed.data(), packed.capacity() * sizeof(char16_t));
+    for (Record& record : m_records) {
+        const std::size_t length = LengthOf(record);
+        if (!length) {
+            // An empty text that replaced a long one may start beyond the end of the new block.
+            record.start = 0;
+            continue;
+        }
+        // A long text moves together with the characters that hold its length.
+        const std::size_t before = record.length == longText ? lengthChars : 0;
+        const char16_t* const from = m_chars.data() + record.start - before;
+        record.start = static_cast<std::uint32_t>(packed.size() + before);
+        packed.insert(packed.end(), from, from + before + length);
+    }
+    m_chars.swap(packed);
+    m_wastedChars = 0;
 }
 
 void CGridCellRecords::Drop(std::uint32_t record)
@@ -68,7 +125,8 @@
     Record& r = m_records[record];
     if (r.attributes == dropped)
         return;
-    m_wastedChars += LengthOf(r) + (r.length == longText ? 2 : 0);
+    // The text stays in the block as waste until the block is packed or the store is copied.
+    m_wastedChars += LengthOf(r) + (r.length == longText ? lengthChars : 0);
     r = Record {0, 0, dropped};
     ++m_droppedRecords;
 }
@@ -77,11 +135,11 @@
 {
     if (record.length != longText)
         return record.length;
-    return (std::size_t(m_chars[record.start - 2]) << 16) | m_chars[record.start - 1];
-}
-
-// The view points into the character block, so it lasts only until SetText makes that block grow
-// or overwrites this text.
+    return (std::size_t(m_chars[record.start - lengthChars]) << 16) | m_chars[record.start - 1];
+}
+
+// The view points into the character block, so it lasts only until SetText or ReserveText moves
+// that block, by growing or packing it, or until SetText overwrites this text.
 QStringView CGridCellRecords::Text(std::uint32_t record) const
 {
     const Record& r = m_records[record];
@@ -104,19 +162,27 @@
         return;
     }
     const bool isLong = length >= longText;
-    const std::size_t needed = length + (isLong ? 2 : 0);
-    if (m_chars.size() + needed >= none)
-        throw std::bad_alloc();
-    // Reserving here means the appends below cannot fail, so the record changes either wholly or
-    // not at all.
-    if (m_chars.size() + needed > m_chars.capacity())
-        m_chars.reserve(std::max(m_chars.size() + needed, std::max<std::size_t>(4096, m_chars.capacity() * 2)));
+    const std::size_t needed = length + (isLong ? lengthChars : 0);
+    // Making all room here means the appends below cannot fail, so the text of the record changes
+    // either wholly or not at all.
+    if (isFull(m_chars, needed)) {
+        // Waste is given back before the block grows. The packed block gets room for as much
+        // again as is in use, so that it is not full at once.
+        if (packingPays(m_wastedChars, m_chars.size(), m_records.size()))
+            ReserveText(std::max({needed, smallestBlock, m_chars.size() - m_wastedChars}));
+        // Tested only now, because packing may have brought the block back below the limit.
+        if (m_chars.size() + needed >= none)
+            throw std::bad_alloc();
+        if (m_chars.size() + needed > m_chars.capacity())
+            m_chars.reserve(std::max({m_chars.size() + needed, smallestBlock, m_chars.capacity() * 2}));
+    }
     // A length of 70000 is stored as 1 and 4464, since 65536 + 4464 = 70000.
     if (isLong) {
         m_chars.push_back(static_cast<char16_t>(length >> 16));
         m_chars.push_back(static_cast<char16_t>(length & 0xFFFF));
     }
-    m_wastedChars += old + (r.length == longText ? 2 : 0);
+    // Packing has moved the old text along with the others, so it becomes waste only here.
+    m_wastedChars += old + (r.length == longText ? lengthChars : 0);
     r.start = static_cast<std::uint32_t>(m_chars.size());
     r.length = isLong ? longText : static_cast<std::uint16_t>(length);
     m_chars.insert(m_chars.end(), text.utf16(), text.utf16() + length);
@@ -179,8 +245,9 @@
     // 70000 dropped out of 130000 records pass; out of 150000 they do not, nor do 1000 out of
     // 1000.
     constexpr std::size_t worthIt = 1 << 16;
-    return (m_droppedRecords > worthIt && m_droppedRecords * 2 > m_records.size())
-        || (m_wastedChars > worthIt && m_wastedChars * 2 > m_chars.size());
+    // Characters that packing has given back are no longer counted; dropped records always are.
+    return isMostlyWasted(m_droppedRecords, m_records.size(), worthIt)
+        || isMostlyWasted(m_wastedChars, m_chars.size(), worthIt);
 }
 
 // Assigning a new object gives the memory back, where emptying the vectors would keep it. Patterns
